Simplify how the engine reads, validates and scans for a FIB. The rule for reading a FIB at an offset is written out twice. The walk past a single-paragraph FIB overwrites the FIB in use with every candidate and then has to put the old one back. The scan mixes its byte search with judging what it finds, and its loop counter is changed in two places. This makes the code hard to follow and easy to break. Results must stay as they are: the FIB chosen, the saved FIB, the status, the return values and the defect text.

Three operations here need a FIB from some offset of the document: `ReadFib`, the walk in `ValidateFib`, and `ScanForFib`. `ReadFib` and `ScanForFib` each spell out the same expression, which takes up to `FibInfo::kReadBytes` bytes with `Upto` and passes them to `FibInfo::Read` together with the offset. If the two copies ever drift apart, a FIB found by scanning is read differently from one read at a known place. The walk calls `ReadFib`, which can only write into `m_fib`, and that causes the second problem.

Because `ReadFib` has no other destination, the walk copies `m_fib` to `m_fibSaved`, overwrites `m_fib` with the candidate, classifies it, and copies the saved one back when the candidate is `Invalid`. The rule itself is simple: a candidate replaces the FIB in use unless it is `Invalid`, and a `Usable` one ends the walk. The present lines express that rule as an undo, so a reader has to check that every path leaves `m_fib` correct. A small function that returns a `FibInfo` for a given offset lets me classify the candidate before it touches any member.

I put that function, `ReadFibAt`, in the anonymous namespace, because it needs only the document's bytes and an offset. A private member would need a declaration in the class, which is more than this cleanup deserves. `ReadFib` keeps its signature and its check for an open source, and becomes a thin assignment to `m_fib`. The scan can then call `ReadFib` directly, since it has already returned 0 when no source is open.

The walk no longer goes through the open-source check in `ReadFib`, so I have to be sure that does not matter. The loop is bounded by `SourceLength()`, which is 0 when no document is open, so no candidate is read in that case. A candidate near the end of the file still gets whatever bytes exist, because `Upto` shortens the span and missing fields read as zero.

`m_fibSaved` needs some care. It is a public member of `CDocRecover`, so a test or another part of the engine may look at it. After the change the walk has no use for it as a backup, but I still assign it from `m_fib` at each step before `m_fib` can change. It therefore ends with the same value as today, namely the FIB that was in use before the last candidate was judged. Dropping it is a separate decision that would involve the header.

Take a document of 2048 bytes with a FIB at 512 whose `ccpText` is 1, zeros at 1024, and at 1536 a FIB with `ccpText` 40 and a nonzero `fcMac`. Today the step at 1024 puts a zeroed FIB into `m_fib`, finds it `Invalid` and restores the one from 512; the step at 1536 then stores the usable FIB and stops. With the new lines the step at 1024 leaves `m_fib` alone, and the step at 1536 assigns the usable FIB and stops. In both cases `m_fib.fibOffset` is 1536, `m_fibSaved.fibOffset` is 512, and the result is 1.

The status handling at the top of `ValidateFib` can shrink too. The switch sets `m_nStatus` and returns the same number in two cases, and the end of the function does so a third time. The status depends only on whether the first FIB is `Invalid`, because the walk never turns a success into a failure. I can set it once, return early unless the FIB is `SingleParagraph`, and return `m_nStatus` at the end. It is now set before the walk instead of after it, but nothing in the loop reads it.

In `ScanForFib` the `for` loop increments `i`, and the body also reassigns `i` from the `memchr` hit. I move the search into `FindScanMarkers`, which returns the next offset where `ScanMarkersAt` holds, or `nullopt`. I keep `memchr` on the low byte of the identifier, because testing the markers at every byte would give up its fast skipping. Suppose a stray 0xEC lies at 100 and a usable FIB with its markers at 700. Today the loop stops at 100, continues, and accepts 700. The new helper passes over 100 internally and returns 700, and the defect still says "FIB found by scanning the file at offset 700". If validation rejects a hit, the search resumes one byte later, as the loop does now.

Tests should pin down what must not move: the walk with an invalid step before a usable one, a walk that finds only further single-paragraph FIBs and keeps the last of them, and a single-paragraph FIB with nothing usable after it. For the scan, I would cover a stray low identifier byte before the real FIB, a rejected marker hit followed by a good one, and an empty document, where the search returns `nullopt` at once and the result is 0. Checking `m_fibSaved` and `m_nStatus` alongside `m_fib` would guard the parts of the state that are easiest to disturb here.

@@ -4,12 +4,36 @@
 #include "engine/DocRecover.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr std::uint64_t kWalkStep = 512;
 
 enum class FibKind { Invalid, SingleParagraph, Usable };
+
+// The FIB at `offset` of the document; what lies past its end reads as zero.
+FibInfo ReadFibAt(std::span<const std::uint8_t> document, std::uint64_t offset) {
+    const format::ByteReader in(document);
+    return FibInfo::Read(in.Upto(static_cast<std::size_t>(offset), FibInfo::kReadBytes), offset);
+}
+
+// The first position at or after `from` that holds the markers of a FIB.
+std::optional<std::size_t> FindScanMarkers(const format::ByteReader& in, std::size_t from) {
+    constexpr auto kIdentLow = static_cast<std::uint8_t>(FibInfo::kIdent & 0xFF);
+    const std::span<const std::uint8_t> bytes = in.bytes();
+    while (from < bytes.size()) {
+        const void* hit = std::memchr(bytes.data() + from, kIdentLow, bytes.size() - from);
+        if (!hit)
+            break;
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+        if (FibInfo::ScanMarkersAt(in, at))
+            return at;
+        from = at + 1;
+    }
+    return std::nullopt;
+}
 
 FibKind Classify(const FibInfo& fib) {
     if (!fib.HasIdent())
@@ -26,38 +50,29 @@
 void CDocRecover::ReadFib(std::uint64_t offset) {
     if (!m_nSourceFile)
         return;
-    // What lies past the end of the file reads as zero.
-    m_fib = FibInfo::Read(format::ByteReader(DocumentBytes()).Upto(static_cast<std::size_t>(offset), FibInfo::kReadBytes),
-                          offset);
+    m_fib = ReadFibAt(DocumentBytes(), offset);
 }
 
 std::int32_t CDocRecover::ValidateFib() {
-    switch (Classify(m_fib)) {
-    case FibKind::Invalid:
-        m_nStatus = 0;
-        return 0;
-    case FibKind::Usable:
-        m_nStatus = 1;
-        return 1;
-    case FibKind::SingleParagraph:
-        break;
-    }
+    const FibKind first = Classify(m_fib);
+    m_nStatus = first == FibKind::Invalid ? 0 : 1;
+    if (first != FibKind::SingleParagraph)
+        return m_nStatus;
     // A FIB whose text is one paragraph mark is usually a stale one: look at
     // every later 512-byte step for a FIB with real text. The first usable
     // one wins; failing that, the last single-paragraph FIB seen stays. Each
     // step is visited once, so the walk is linear in the file size.
     const std::uint64_t length = SourceLength();
     for (std::uint64_t candidate = m_fib.fibOffset + kWalkStep; candidate < length; candidate += kWalkStep) {
+        const FibInfo next = ReadFibAt(DocumentBytes(), candidate);
+        const FibKind kind = Classify(next);
         m_fibSaved = m_fib;
-        ReadFib(candidate);
-        const FibKind kind = Classify(m_fib);
+        if (kind != FibKind::Invalid)
+            m_fib = next;
         if (kind == FibKind::Usable)
             break;
-        if (kind == FibKind::Invalid)
-            m_fib = m_fibSaved;
     }
-    m_nStatus = 1;
-    return 1;
+    return m_nStatus;
 }
 
 std::int32_t CDocRecover::ScanForFib() {
@@ -65,19 +80,11 @@
         return 0;
     // Every position of the document once; a FIB is judged by the bytes
     // that follow it in the file, whatever block it starts in.
-    const std::span<const std::uint8_t> bytes = DocumentBytes();
-    const format::ByteReader in(bytes);
-    constexpr auto kIdentLow = static_cast<std::uint8_t>(FibInfo::kIdent & 0xFF);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const void* hit = std::memchr(bytes.data() + i, kIdentLow, bytes.size() - i);
-        if (!hit)
-            break;
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
-        if (!FibInfo::ScanMarkersAt(in, i))
-            continue;
-        m_fib = FibInfo::Read(in.Upto(i, FibInfo::kReadBytes), i);
+    const format::ByteReader in(DocumentBytes());
+    for (auto at = FindScanMarkers(in, 0); at; at = FindScanMarkers(in, *at + 1)) {
+        ReadFib(*at);
         if (ValidateFib()) {
-            AddDefect(format::DefectLevel::Incorrect, "FIB found by scanning the file at offset " + std::to_string(i));
+            AddDefect(format::DefectLevel::Incorrect, "FIB found by scanning the file at offset " + std::to_string(*at));
             return 1;
         }
     }
